The deployment tests never cover a mixed purchase. The battery test stops with one unit still waiting, so nothing checks a fighter and a battery sharing one list. Cover that case, placing the lower row first, so that a mix-up of rows or unit kinds is caught.

The battery test buys class 100 units, places the one in row 1 and checks that its Done is 1. It then stops with AirDeploymentMode at 1 and UnitsToDeploy at 1. Its list holds a single kind of unit and is used from the top. If a placement shifted the remaining rows, or if the Done rule followed the whole list instead of the unit being placed, this test would still pass.

I want a case with one fighter of class 80 and one battery of class 100 in the same list. Buy takes free slots in ascending order, so buying the fighter first should put it in row 1 and the battery in row 2. The battery goes down first, and the fighter must then still have Y2 equal to 1. I keep this separate from the battery test, because that test also covers right clicks and deliberately ends in the middle of a deployment. Since the new case picks a row and clicks a cell twice, a small fixture helper next to PickRow keeps it short.

As an example, PickRow(2) clicks at y = 33 inside the list and PickRow(1) clicks at y = 10. In the new case the click for row 2 followed by a click on cells[0] must leave the battery's id in MapGrid at that cell, with Done 1 and UnitsToDeploy 1. Row 1 and cells[1] must then give the fighter's id with Done 0, and AirDeploymentMode drops to 0. In the battery test, by contrast, AirDeploymentMode is still 1 at the end.

Checking MapGrid shows which unit was really placed, so the helper does not need its own check of DeployingUnit. The case needs two free placement cells, so it asserts that before it indexes cells. I leave the message codes out, because this case is about rows and the state of each unit. Placing the fighter last also checks that the list closes once the mixed purchase is on the map. The program itself needs no change.

@@ -60,6 +60,11 @@
     void PickRow(int row) {
         QTest::mouseClick(f.window(), Qt::LeftButton, {},
                           w().PBAVION->mapTo(f.form.get(), QPoint(60, (row - 1) * 23 + 10)));
+    }
+    // Picks the row and clicks the map cell its unit is to stand on.
+    void PlaceRow(int row, Cell c) {
+        PickRow(row);
+        f.LeftClickCell(c.x, c.y);
     }
     std::vector<Cell> PlacementCells() {
         std::vector<Cell> cells;
@@ -149,5 +154,23 @@
     EXPECT_EQ(s().UnitsToDeploy, 1);
 }
 
+TEST_F(AirDeployment, AFighterKeepsItsRowWhenTheBatteryBelowIsPlacedFirst) {
+    const std::vector<UnitId> fighters = Buy(80, 1), batteries = Buy(100, 1);
+    ASSERT_EQ(fighters.size() + batteries.size(), 2u);
+    const std::vector<Cell> cells = PlacementCells();
+    ASSERT_GE(cells.size(), 2u);
+    AwaitPromptAndPaint();
+    PlaceRow(2, cells[0]);
+    EXPECT_EQ(s().MapGrid(cells[0].x, cells[0].y), batteries[0]);
+    EXPECT_EQ(s().Units[batteries[0]].Done, 1);
+    EXPECT_EQ(s().Units[fighters[0]].Y2, 1);
+    EXPECT_EQ(s().UnitsToDeploy, 1);
+    PlaceRow(1, cells[1]);
+    EXPECT_EQ(s().MapGrid(cells[1].x, cells[1].y), fighters[0]);
+    EXPECT_EQ(s().Units[fighters[0]].Done, 0);
+    EXPECT_EQ(s().AirDeploymentMode, 0);
+    EXPECT_FALSE(w().PBAVION->isVisible());
+}
+
 }  // namespace
 }  // namespace kestrane
